The menu tests spell out the same steps over and over. Each step that answers the file chooser opens its own scope around a single action. Each choice from the Print submenu repeats the full path to the entry. The tests for the print dialogs collect and check what was shown in two different ways, and the menu test counts the dialogs of Print and Print Setup together, so a wrong count does not say which command is at fault. The tests should state these steps briefly and check each of the two commands separately. No existing check may be lost or weakened.

The tests in question drive the program through its menus, its quick-access toolbar and its shortcuts, and most of what they do is a short sequence of actions followed by checks. The trouble is that three kinds of step take far more lines than they carry meaning. Reading a test means skipping over scaffolding to find the action it is about.

The first kind is answering the file chooser. A `ChooserAnswer` installs a scripted answer while it lives and restores the previous handler when it is destroyed. Its lifetime therefore has to end right after the action, and every use opens a block, declares `answer`, performs one action and closes the block. That makes four lines for a single choice of `ID_FILE_SAVE_AS`, and the pattern appears for Save As, Open, the toolbar buttons, Ctrl+S and Ctrl+O, and in a slightly longer form for the model import.

The second kind is choosing from the Print submenu. Each choice passes `"File"`, `XRCID("menu_print")` and a `CCommandTable::ResourceId(...)` around the command, although the command is the only part that varies. The print test does this five times, usually over two lines. The `ResourceId` call cannot simply be dropped, because some command ids are too high for a menu item and are carried by another id, which the table provides.

The third kind is checking that a command asks in a dialog. The print test keeps one `DialogsCancelled` across Print and Print Setup, asserts that two dialogs were shown, and then looks at their class names by position. The shortcut test does the same job for Ctrl+P by copying `m_shown` into an outer vector and checking it after the block. It is one question asked in two shapes.

I give the fixture one helper for each kind, next to `Document`, which is already a small convenience for these tests. `WithChooserAnswer` takes a path and an action, `ChooseInPrintMenu` takes a command, and `ExpectAsksIn` takes a part of the dialog's class name and an action. The fixture is the right place because two of them need `m_menus` or serve several tests of this class, and none of them needs anything beyond what the tests already use.

`WithChooserAnswer` has to serve two sorts of action. The menu and ribbon drivers return a `bool` that the test asserts, while a pointer click or a key press returns nothing. If the helper took a `std::function<void()>`, the assertion would have to move into the lambda, where `ASSERT_TRUE` returns from the lambda alone and the test would carry on. I therefore make it a template with a deduced return type that returns whatever the action returns. Returning a void expression from such a function is valid, so the same helper covers both sorts.

An example is Save As with the path in `first`. Today, if the menu entry cannot be chosen, `Choose` gives false, `ASSERT_TRUE` fails and returns from the test, and `answer` is destroyed on the way out. With the helper, the lambda gives the same false, `answer` is destroyed as the helper returns, and the `ASSERT_TRUE` in the test body receives false and ends the test. When the choice succeeds, true travels the same way and the next line checks that the file exists, as before.

The lifetime of the answer matters for correctness as well as tidiness. The handler must be in place while the action runs and gone before the next step. Inside the helper, `answer` is constructed before `action()` is called and destroyed after its result has been produced, which is exactly the span the hand-written blocks give. The import step also loses its block, so `model` now lives in the test body; the step writes the same file contents and passes the same path.

`ExpectAsksIn` changes slightly what the print test pins down, and for the better. Today the two commands share one count of 2. Suppose Print shows nothing and Print Setup shows its dialog: the assertion reports a size of 1 where 2 was expected, and the reader has to work out which command was silent. With one check per command, the check for Print reports 0 where 1 was expected and names `PrintDialog`, so the failure points at the command.

The shared count also says nothing about which command showed a dialog, beyond the order of the names. Requiring exactly one dialog from each command is stricter than requiring two in total, and the program should already satisfy it. Ctrl+P is held to exactly one dialog today, and it probably runs the same command as the Print entry. The input driver lets the program handle what an action caused before it returns, so a dialog belongs to the choice that opened it and does not slip into the next check.

The helper uses `ASSERT_EQ` before it reads the first element, since indexing an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing dialog or a failed menu choice ends the test. It also makes Google Test report the caller's line for fatal failures, and for Ctrl+P it lets me keep the message saying that the shortcut asks in the print dialog. The class name check stays non-fatal, as it is now, and its message gives both the expected part and the name found.

I consider putting the dialog's kind and the command together in one table and looping over it, but with two menu entries and one shortcut a loop would hide more than it saves. I also leave `ExpectQuickPrint` as the way to check Quick Print, because what that command must do depends on whether a printer is set up, which is a different question from whether a command asks. Its lambda merely becomes shorter through `ChooseInPrintMenu`.

The Print Preview steps keep their order: choose the command, expect a preview frame, raise the main frame and settle, choose the command again, expect no preview frame. Only the way the entry is named gets shorter. The comment explaining why the frame is raised still holds and stays with those two calls.

No new test is needed, since these are the tests themselves and every expectation remains. What deserves care when running them is that they pass at both window sizes, and that a deliberately wrong class name passed to `ExpectAsksIn` fails with a readable message. No header is needed either: `ChooserAnswer`, `std::function` and the Google Test macros are already in use here, so the rest of the program is untouched.

@@ -61,6 +61,25 @@
     return bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
   }
   std::string Document(const char* name) { return m_folder / name; }
+  // Runs the action while the file chooser answers with the path; gives
+  // what the action gives.
+  template <class Action>
+  auto WithChooserAnswer(const std::string& path, Action action) {
+    ChooserAnswer answer(path);
+    return action();
+  }
+  // Chooses the command in the Print submenu of the File menu.
+  bool ChooseInPrintMenu(int command) {
+    return m_menus->ChooseInSubmenu("File", XRCID("menu_print"), CCommandTable::ResourceId(command));
+  }
+  // Runs the action, which asks in exactly one dialog (cancelled here); the
+  // name of the dialog's class contains the kind.
+  void ExpectAsksIn(const char* kind, const std::function<void()>& action) {
+    DialogsCancelled dialogs;
+    action();
+    ASSERT_EQ(dialogs.m_shown.size(), 1u) << kind;
+    EXPECT_TRUE(dialogs.m_shown[0].Contains(kind)) << kind << " expected, not " << dialogs.m_shown[0];
+  }
   // Runs Quick Print with the action. With a printer set up it prints at
   // once: the toolkit's print dialog runs without showing itself (and is
   // cancelled here). With none, as on a machine without a print system, it
@@ -92,10 +111,7 @@
   MessageBoxRecorder boxes;
   ASSERT_NE(AddWithRibbon(ID_ADD_CUBE), nullptr);
   const std::string first = Document("first.3DQorAnimation");
-  {
-    ChooserAnswer answer(first);
-    ASSERT_TRUE(m_menus->Choose("File", ID_FILE_SAVE_AS));
-  }
+  ASSERT_TRUE(WithChooserAnswer(first, [&] { return m_menus->Choose("File", ID_FILE_SAVE_AS); }));
   ASSERT_TRUE(std::filesystem::exists(first));
   EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(first));
   const auto saved = std::filesystem::file_size(first);
@@ -107,10 +123,7 @@
   ASSERT_TRUE(m_menus->Choose("File", ID_FILE_NEW));
   EXPECT_TRUE(Objects().empty());
   EXPECT_TRUE(m_frame->GetDocShell()->GetPathName().empty());
-  {
-    ChooserAnswer answer(first);
-    ASSERT_TRUE(m_menus->Choose("File", ID_FILE_OPEN));
-  }
+  ASSERT_TRUE(WithChooserAnswer(first, [&] { return m_menus->Choose("File", ID_FILE_OPEN); }));
   EXPECT_EQ(Objects().size(), 2u);
 
   // The recent documents: the file opened heads the list, and choosing it
@@ -131,10 +144,7 @@
   std::filesystem::create_directories(m_folder / "documents");
   std::filesystem::create_directories(m_folder / "models");
   const std::string document = m_folder / "documents/walk.3DQorAnimation";
-  {
-    ChooserAnswer answer(document);
-    ASSERT_TRUE(m_menus->Choose("File", ID_FILE_SAVE_AS));
-  }
+  ASSERT_TRUE(WithChooserAnswer(document, [&] { return m_menus->Choose("File", ID_FILE_SAVE_AS); }));
   ASSERT_TRUE(std::filesystem::exists(document));
   std::vector<wxString> folders;
   auto startFolder = [&](const std::function<void()>& open) {
@@ -146,13 +156,10 @@
   startFolder([&] { ASSERT_TRUE(m_menus->Choose("File", ID_FILE_OPEN)); });
   startFolder([&] { ASSERT_TRUE(m_ribbon->Click(ID_ADD_IMPORT)); });
   ASSERT_TRUE(m_menus->Choose("File", ID_FILE_NEW));
-  {
-    // A model chosen from elsewhere while the new document is untitled.
-    const std::string model = m_folder / "models/box.obj";
-    ScratchFolder::Write(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    ChooserAnswer answer(model);
-    ASSERT_TRUE(m_ribbon->Click(ID_ADD_IMPORT));
-  }
+  // A model chosen from elsewhere while the new document is untitled.
+  const std::string model = m_folder / "models/box.obj";
+  ScratchFolder::Write(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ASSERT_TRUE(WithChooserAnswer(model, [&] { return m_ribbon->Click(ID_ADD_IMPORT); }));
   startFolder([&] { ASSERT_TRUE(m_menus->Choose("File", ID_FILE_OPEN)); });
   EXPECT_EQ(folders,
             (std::vector<wxString>{m_folder / "documents", m_folder / "documents", m_folder / "models"}));
@@ -163,29 +170,18 @@
 // time.
 TEST_P(MenusTest, PrintMenuShowsItsDialogsAndThePreview) {
   MessageBoxRecorder boxes;
-  {
-    DialogsCancelled dialogs;
-    ASSERT_TRUE(
-        m_menus->ChooseInSubmenu("File", XRCID("menu_print"), CCommandTable::ResourceId(ID_FILE_PRINT)));
-    ASSERT_TRUE(m_menus->ChooseInSubmenu("File", XRCID("menu_print"),
-                                         CCommandTable::ResourceId(ID_FILE_PRINT_SETUP)));
-    ASSERT_EQ(dialogs.m_shown.size(), 2u);
-    EXPECT_TRUE(dialogs.m_shown[0].Contains("PrintDialog")) << dialogs.m_shown[0];
-    EXPECT_TRUE(dialogs.m_shown[1].Contains("PageSetupDialog")) << dialogs.m_shown[1];
-  }
-  ExpectQuickPrint([&] {
-    EXPECT_TRUE(m_menus->ChooseInSubmenu("File", XRCID("menu_print"),
-                                         CCommandTable::ResourceId(ID_FILE_PRINT_DIRECT)));
-  });
-  ASSERT_TRUE(m_menus->ChooseInSubmenu("File", XRCID("menu_print"),
-                                       CCommandTable::ResourceId(ID_FILE_PRINT_PREVIEW)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsksIn("PrintDialog", [&] { ASSERT_TRUE(ChooseInPrintMenu(ID_FILE_PRINT)); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsksIn("PageSetupDialog", [&] { ASSERT_TRUE(ChooseInPrintMenu(ID_FILE_PRINT_SETUP)); }));
+  ExpectQuickPrint([&] { EXPECT_TRUE(ChooseInPrintMenu(ID_FILE_PRINT_DIRECT)); });
+  ASSERT_TRUE(ChooseInPrintMenu(ID_FILE_PRINT_PREVIEW));
   EXPECT_NE(m_view->GetPreviewFrame(), nullptr);
   // Back over the preview, for the menu bar's click (the X server has
   // raised it once settled).
   m_frame->Raise();
   m_input->Settle();
-  ASSERT_TRUE(m_menus->ChooseInSubmenu("File", XRCID("menu_print"),
-                                       CCommandTable::ResourceId(ID_FILE_PRINT_PREVIEW)));
+  ASSERT_TRUE(ChooseInPrintMenu(ID_FILE_PRINT_PREVIEW));
   EXPECT_EQ(m_view->GetPreviewFrame(), nullptr);
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -245,17 +241,11 @@
   MessageBoxRecorder boxes;
   ASSERT_NE(AddWithRibbon(ID_ADD_CUBE), nullptr);
   const std::string path = Document("quick.3DQorAnimation");
-  {
-    ChooserAnswer answer(path);
-    m_input->Click(QuickAccessPoint(ID_FILE_SAVE));
-  }
+  WithChooserAnswer(path, [&] { m_input->Click(QuickAccessPoint(ID_FILE_SAVE)); });
   ASSERT_TRUE(std::filesystem::exists(path));
   m_input->Click(QuickAccessPoint(ID_FILE_NEW));
   EXPECT_TRUE(Objects().empty());
-  {
-    ChooserAnswer answer(path);
-    m_input->Click(QuickAccessPoint(ID_FILE_OPEN));
-  }
+  WithChooserAnswer(path, [&] { m_input->Click(QuickAccessPoint(ID_FILE_OPEN)); });
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_TRUE(boxes.Shown().empty());
   ExpectQuickPrint([&] { m_input->Click(QuickAccessPoint(ID_FILE_PRINT_DIRECT)); });
@@ -298,25 +288,13 @@
   ClickObject(AddWithRibbon(ID_ADD_CUBE));
   ASSERT_EQ(wxWindow::FindFocus(), m_view);
   const std::string path = Document("keys.3DQorAnimation");
-  {
-    ChooserAnswer answer(path);
-    m_input->Key('S', wxMOD_CONTROL);
-  }
+  WithChooserAnswer(path, [&] { m_input->Key('S', wxMOD_CONTROL); });
   ASSERT_TRUE(std::filesystem::exists(path)) << "Ctrl+S saved";
   m_input->Key('N', wxMOD_CONTROL);
   EXPECT_TRUE(Objects().empty()) << "Ctrl+N started a new document";
-  {
-    ChooserAnswer answer(path);
-    m_input->Key('O', wxMOD_CONTROL);
-  }
+  WithChooserAnswer(path, [&] { m_input->Key('O', wxMOD_CONTROL); });
   EXPECT_EQ(Objects().size(), 1u) << "Ctrl+O opened the saved one";
-  std::vector<wxString> dialogs;
-  {
-    DialogsCancelled cancelled;
-    m_input->Key('P', wxMOD_CONTROL);
-    dialogs = cancelled.m_shown;
-  }
-  ASSERT_EQ(dialogs.size(), 1u) << "Ctrl+P asks in the print dialog";
-  EXPECT_TRUE(dialogs[0].Contains("PrintDialog")) << dialogs[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksIn("PrintDialog", [&] { m_input->Key('P', wxMOD_CONTROL); }))
+      << "Ctrl+P asks in the print dialog";
   EXPECT_TRUE(boxes.Shown().empty());
 }
